When a rule check in the ConfigModel tests fails inside a loop over extensions, line radios, ring buttons or bell buttons, the message often shows only a loop variable such as `n` or `button`. The check usually stops at the first wrong control as well. A reader cannot tell which controls are wrong or what was expected of them. Such a failure should name each wrong control together with the state it has and the state it should have. A control name the model does not know should be reported as such. Everything checked today must stay checked.

The loops in these tests read control state back through `f.checked` and `f.enabled` and hand the result straight to `QVERIFY`. On failure, Qt Test prints the source expression, so the message contains text such as `!f.enabled(ext("RBAnrufbeantworter", n))`. The value of `n` is not part of that text, and the control name that `ext` builds from it is not there either. The person reading the log knows which loop failed, but not which extension.

The second half of the problem is that `QVERIFY` returns from the test function on the first failure. In a loop over six extensions or 24 ring boxes, that hides the pattern. One wrong box suggests a special case, while a whole wrong row suggests that a rule did not run at all. The model has already computed every one of these states when the loop starts, so there is no technical reason to look at only the first mismatch.

`kindChoicePresetsTheExtension` has a variant of the same weakness. Its radios go through `QCOMPARE`, which prints both boolean values but shows the control only as `name`. Its boxes go through the lambda `expectBox`, whose `QVERIFY2` prints the name but not the values in words. Because `QVERIFY2` returns only from the lambda, a wrong enabled state also skips the checked comparison for that box, while the test function itself carries on with the next box.

I want one small collector that the loops share. It is a class holding a reference to the `ModelFixture` and a list of failures, with one method for the checked state and one for the enabled state. Each method takes a control name and the expected value, and it records a line only when the two disagree or the model does not know the name. The test function then makes a single `QVERIFY2` on the collector and passes the joined lines as the message.

The simplest alternative is to turn each `QVERIFY` into a `QVERIFY2` with `qPrintable(name)`, as `expectBox` already does. That would name the control, but it would still stop at the first one, and each call would have to spell out the expected state again. Another option is to compare complete states with `fullState` and `stateDifference` from the fixture header. Those helpers suit the comparison of two editors, whereas these tests state expectations for a few named controls and deliberately say nothing about the rest.

The final `QVERIFY2` has to stand in the test function and not inside the collector. A Qt Test macro inside a helper returns only from that helper, which is exactly the trap that `expectBox` falls into today. With the verification in the test function, a failure ends the test before the next model action, as it does today in the plain loops. The comment on the class says so, because a collector that nobody verifies would let mismatches pass silently.

For tests with two stages I use one collector per stage. In `uniqueKindsAtOneExtensionOnly`, the first is verified before `RBTelefon22` is selected and the second afterwards. The collector reads the state at the moment its method is called, so sharing one across the selection would still compare correctly. However, the message would then mix controls from two situations, and the test would continue after the first stage had already failed.

As an example, suppose a faulty rule leaves `RBAnrufbeantworter24` and `RBAnrufbeantworter26` enabled after `RBAnrufbeantworter22` is selected. Today the loop over 1, 3, 4, 5 and 6 stops when `n` is 4, and the message contains only the expression with `n` in it. With the collector, the loop runs to the end and the message contains `RBAnrufbeantworter24: enabled, expected disabled`, followed by the same wording for `RBAnrufbeantworter26`. Both the extent of the fault and its direction can then be read from the log.

The door-call buttons show the benefit on a larger scale. If `ButtonTlnAus` skipped extension 6, the present loop would fail at `ring(button, n)` without either number. The new message would have four lines, from `CBTaste1Ruf26: checked, expected unchecked` to the same text for `CBTaste4Ruf26`. If the button did nothing, all 24 boxes would appear. Qt Test may cut a very long message, but the first entries would remain, and they already say more than the expression does.

There is one further gap that the collector can close at little cost. `ConfigModel::state` returns a reference for any name, including one the model does not know. A misspelt prefix in a loop could therefore match an expectation such as unchecked by accident, and the check would prove nothing. The collector asks `has` first and records `no such control` for an unknown name, even when the returned state happens to agree. Every name that these loops build should be a real control, so correct tests are unaffected.

The set of expectations has to stay the same. Every negated `QVERIFY` becomes a call with `false`, and every plain one becomes a call with `true`, for the same names in the same order. In the preset test, the conditions on the codes keep their form: `E` means enabled, a trailing `*` means a selected radio, and `C` means a checked box. The preset test even becomes slightly stricter, because a box with a wrong enabled state now has its checked state compared too.

I leave single checks with a literal name in place where they stand beside a loop and not inside a stage that I collect anyway. For instance, `QVERIFY(!f.enabled(ring(1, 4)))` after the first door-call loop already shows both numbers in its expression. In the answering-machine test, the two literal checks on `RBAnrufbeantworter22` and `RBTfe23` belong to the same stage as the loop. Including them there means that one message describes the whole situation.

The wording uses checked and unchecked, enabled and disabled, because these follow the field names in `ControlState`. The reader can go from the message to the model without translating terms. The failures are joined with line breaks, which is also how `stateDifference` presents several differences, so each control gets its own line in the log.

The collector needs no header beyond what the fixture already brings in, and it belongs in an unnamed namespace because only these tests use it. No separate test for it seems worthwhile, since it consists of one comparison and one lookup. What matters is that each collector is followed by its `QVERIFY2` and that no expected value is inverted in the conversion. An inverted value would show up immediately as a failure that names the control, so the new messages also guard their own introduction.

@@ -17,6 +17,46 @@
 #include <functional>
 
 using namespace talvaro;
+
+namespace {
+
+// Collects every control that reads back otherwise than expected, so a failing loop names them
+// all instead of stopping at the first. The test function itself must end each round of checks
+// with QVERIFY2 on passed() and report(): inside a helper the macro would leave only the helper.
+class ControlChecks {
+public:
+    explicit ControlChecks(const ModelFixture& fixture) : m_fixture(fixture) {}
+
+    void checked(const QString& name, bool expected) {
+        compare(name, m_fixture.checked(name), expected, "checked", "unchecked");
+    }
+    void enabled(const QString& name, bool expected) {
+        compare(name, m_fixture.enabled(name), expected, "enabled", "disabled");
+    }
+
+    bool passed() const { return m_failures.isEmpty(); }
+    // One line per wrong control, such as "CBtb21: checked, expected unchecked".
+    QString report() const { return m_failures.join(QLatin1Char('\n')); }
+
+private:
+    void compare(const QString& name, bool actual, bool expected, const char* yes,
+                 const char* no) {
+        // state() answers for an unknown name too, so a misspelt one could match by accident.
+        if (!m_fixture.model.has(name)) {
+            m_failures << QStringLiteral("%1: no such control").arg(name);
+        } else if (actual != expected) {
+            m_failures << QStringLiteral("%1: %2, expected %3")
+                              .arg(name)
+                              .arg(QLatin1String(actual ? yes : no))
+                              .arg(QLatin1String(expected ? yes : no));
+        }
+    }
+
+    const ModelFixture& m_fixture;
+    QStringList m_failures;
+};
+
+} // namespace
 
 class TestConfigRules : public QObject {
     Q_OBJECT
@@ -271,21 +311,23 @@
 
     const QStringList lines = line.split(QLatin1Char(','));
     const char* lineRadios[] = {"RBvab", "RBhab", "RBnab"};
+    ControlChecks checks(f);
     for (int i = 0; i < 3; ++i) {
         const QString name = ext(lineRadios[i], 4);
-        QCOMPARE(f.enabled(name), lines[i].startsWith(QLatin1Char('E')));
-        QCOMPARE(f.checked(name), lines[i].endsWith(QLatin1Char('*')));
+        checks.enabled(name, lines[i].startsWith(QLatin1Char('E')));
+        checks.checked(name, lines[i].endsWith(QLatin1Char('*')));
     }
     const QStringList box = boxes.split(QLatin1Char(','));
-    const auto expectBox = [&f](const QString& name, const QString& code) {
-        QVERIFY2(f.enabled(name) == (code[0] == QLatin1Char('E')), qPrintable(name));
-        QVERIFY2(f.checked(name) == (code[1] == QLatin1Char('C')), qPrintable(name));
+    const auto expectBox = [&checks](const QString& name, const QString& code) {
+        checks.enabled(name, code[0] == QLatin1Char('E'));
+        checks.checked(name, code[1] == QLatin1Char('C'));
     };
     expectBox(ext("CBtb", 4), box[0]);
     expectBox(ext("CBarb", 4), box[1]);
     // All four ring boxes of the extension share one code.
     for (int button = 1; button <= 4; ++button)
         expectBox(ring(button, 4), box[2]);
+    QVERIFY2(checks.passed(), qPrintable(checks.report()));
 }
 
 // With the answering machine at extension 2, that kind is disabled on every other extension, while
@@ -294,14 +336,18 @@
 void TestConfigRules::uniqueKindsAtOneExtensionOnly() {
     ModelFixture f(5);
     f.select(QStringLiteral("RBAnrufbeantworter22"));
+    ControlChecks taken(f);
     for (int n : {1, 3, 4, 5, 6})
-        QVERIFY(!f.enabled(ext("RBAnrufbeantworter", n)));
-    QVERIFY(f.enabled(QStringLiteral("RBAnrufbeantworter22")));
-    QVERIFY(f.enabled(QStringLiteral("RBTfe23")));
+        taken.enabled(ext("RBAnrufbeantworter", n), false);
+    taken.enabled(QStringLiteral("RBAnrufbeantworter22"), true);
+    taken.enabled(QStringLiteral("RBTfe23"), true);
+    QVERIFY2(taken.passed(), qPrintable(taken.report()));
 
     f.select(QStringLiteral("RBTelefon22"));
+    ControlChecks released(f);
     for (int n = 1; n <= 6; ++n)
-        QVERIFY(f.enabled(ext("RBAnrufbeantworter", n)));
+        released.enabled(ext("RBAnrufbeantworter", n), true);
+    QVERIFY2(released.passed(), qPrintable(released.report()));
 }
 
 // Fax at 1, answering machine at 3, then extension 1 goes from Fax to TFE. The answering machine
@@ -312,12 +358,14 @@
     f.select(QStringLiteral("RBFax21"));
     f.select(QStringLiteral("RBAnrufbeantworter23"));
     f.select(QStringLiteral("RBTfe21"));
+    ControlChecks checks(f);
     for (int n : {1, 2, 4, 5, 6})
-        QVERIFY(!f.enabled(ext("RBAnrufbeantworter", n)));
+        checks.enabled(ext("RBAnrufbeantworter", n), false);
     for (int n = 1; n <= 6; ++n)
-        QVERIFY(f.enabled(ext("RBFax", n)));
+        checks.enabled(ext("RBFax", n), true);
     for (int n = 2; n <= 6; ++n)
-        QVERIFY(!f.enabled(ext("RBTfe", n)));
+        checks.enabled(ext("RBTfe", n), false);
+    QVERIFY2(checks.passed(), qPrintable(checks.report()));
 }
 
 void TestConfigRules::linePermissionRules() {
@@ -351,15 +399,19 @@
     // Unchecking the door permission unchecks and locks all four ring boxes of that extension;
     // checking it again restores both.
     f.model.setChecked(QStringLiteral("CBtb21"), false);
+    ControlChecks locked(f);
     for (int button = 1; button <= 4; ++button) {
-        QVERIFY(!f.checked(ring(button, 1)));
-        QVERIFY(!f.enabled(ring(button, 1)));
-    }
+        locked.checked(ring(button, 1), false);
+        locked.enabled(ring(button, 1), false);
+    }
+    QVERIFY2(locked.passed(), qPrintable(locked.report()));
     f.model.setChecked(QStringLiteral("CBtb21"), true);
+    ControlChecks restored(f);
     for (int button = 1; button <= 4; ++button) {
-        QVERIFY(f.checked(ring(button, 1)));
-        QVERIFY(f.enabled(ring(button, 1)));
-    }
+        restored.checked(ring(button, 1), true);
+        restored.enabled(ring(button, 1), true);
+    }
+    QVERIFY2(restored.passed(), qPrintable(restored.report()));
     // Ring boxes themselves change nothing else.
     f.model.setChecked(ring(3, 1), false);
     QVERIFY(f.checked(QStringLiteral("CBtb21")));
@@ -372,9 +424,11 @@
     // them locked.
     f.select(QStringLiteral("RBTfe24"));
     f.model.clickButton(QStringLiteral("ButtonTlnEin"));
+    ControlChecks switchedOn(f);
     for (int n = 1; n <= 6; ++n)
         for (int button = 1; button <= 4; ++button)
-            QVERIFY(f.checked(ring(button, n)));
+            switchedOn.checked(ring(button, n), true);
+    QVERIFY2(switchedOn.passed(), qPrintable(switchedOn.report()));
     QVERIFY(!f.enabled(ring(1, 4))); // locked boxes are switched, not unlocked
 
     // A second Ein click finds every box already checked, so after updateTitle nothing marks the
@@ -384,9 +438,11 @@
     QVERIFY(!f.document.isModified());
 
     f.model.clickButton(QStringLiteral("ButtonTlnAus"));
+    ControlChecks switchedOff(f);
     for (int n = 1; n <= 6; ++n)
         for (int button = 1; button <= 4; ++button)
-            QVERIFY(!f.checked(ring(button, n)));
+            switchedOff.checked(ring(button, n), false);
+    QVERIFY2(switchedOff.passed(), qPrintable(switchedOff.report()));
     QVERIFY(f.document.isModified());
 }
 
@@ -395,11 +451,13 @@
     // checked.
     ModelFixture f(3);
     f.model.clickButton(QStringLiteral("ButtonTlnAus"));
+    ControlChecks checks(f);
     for (int button = 1; button <= 4; ++button) {
-        QVERIFY(!f.checked(ring(button, 4)));
-        QVERIFY(f.checked(ring(button, 5)));
-        QVERIFY(f.checked(ring(button, 6)));
-    }
+        checks.checked(ring(button, 4), false);
+        checks.checked(ring(button, 5), true);
+        checks.checked(ring(button, 6), true);
+    }
+    QVERIFY2(checks.passed(), qPrintable(checks.report()));
 }
 
 void TestConfigRules::contactChoiceLocksBellButtons() {
@@ -409,8 +467,10 @@
     const QString taster2 = QStringLiteral("CBKontakt2Klingel2");
     QVERIFY(!f.enabled(taster2));
     f.select(QStringLiteral("RBKontakt2Klingel"));
+    ControlChecks bells(f);
     for (int button = 1; button <= 4; ++button)
-        QVERIFY(f.enabled(QStringLiteral("CBKontakt2Klingel%1").arg(button)));
+        bells.enabled(QStringLiteral("CBKontakt2Klingel%1").arg(button), true);
+    QVERIFY2(bells.passed(), qPrintable(bells.report()));
     QVERIFY(!f.enabled(QStringLiteral("CBKontakt1Klingel1")));
     f.model.setChecked(taster2, true);
 
